The menu code shared by the supply calculators has facts that are kept in two places. The picture numbers given to the tool frame are bare digits that must match the order of a separate picture list, and only a comment says so. If one changes without the other, menu items silently show the wrong pictures. The choice of caption for each menu item is also written out twice, once at construction and once for a language change. Please rework this so that each fact is stated once and a picture missing from the list cannot go unnoticed. Menus, captions, names and picture numbers must stay as they are.

The constructor of FormelWindow gives ToolWindow a list of four MenuArt values: Exit, Formula, Skin and Language. Further down it gives attachFrame a table that pairs menu items with the numbers 0, 1, 2 and 3. Those numbers are positions in the first list. The only link between the two is a comment asking whoever changes one list to make the same change in the other.

That link is weak because a mismatch still compiles. Suppose a maintainer puts MenuArt::Help in front of MenuArt::Exit and overlooks the table. The number 0 of mnuExit then means the help picture, mnuFormel with 1 gets the exit picture, and the skin and language submenus are shifted in the same way. Probably nothing complains at run time either, because every number is still a valid index. Somebody would have to open the menus and look at them.

The captions have a milder form of the same problem. The constructor pairs mnuFile with design.file, mnuExit with design.exit, and so on for five captions. applyMenuCaptions then pairs the same five items with the same five fields of the set for the new language. If a field is attached to the wrong item in one of these places, the menu is right at start and wrong after a language change, or the other way round.

The regulator and the reservoir-capacitor windows both derive from FormelWindow and both call applyMenuCaptions, so a slip here shows in two programs. It therefore makes sense to settle both pairings in this base and leave the derived windows alone. They use the protected members and the existing methods, and none of those change their names or signatures.

For the pictures I keep one constexpr array, kMenuPictures, with the four values in their present order. The profile for ToolWindow gets a vector built from that array. The table for attachFrame gets its numbers from pictureNumber, which finds a MenuArt value in the same array and returns its position. The order is then written once, and the numbers follow from it.

I make pictureNumber a template on the MenuArt value, so that the search runs at compile time. A static_assert inside it rejects a picture that the array does not contain. An ordinary function could return something like -1 for a missing picture, and that would bring back the silent failure I want to remove. There is a second benefit: the result is a constant expression, so it fits into the braced table exactly where the literals stand today, with no question of narrowing.

I also considered searching profile().menuPictures at run time, since the constructor already reads profile().names after the base is built. That would keep the list in the ToolWindow call and need no array. However, a missing picture would only be noticed when the program runs, and the code would still need a rule for that case. The compile-time search is about as short and gives the stronger guarantee.

For the captions, each menu entry becomes a small MenuEntry constant that holds its object name and a pointer to its member of calc::FormelMenuCaptions. The constructor creates mnuFile, mnuExit, mnuOptions and mnuFormel from these entries, always with the design set. applyMenuCaptions passes the caption pointer of the same entries, together with the set of the new language. Which field belongs to which kind of entry is then decided in one place.

The language submenu is slightly different. addLanguageMenu creates it and takes the item naming from the profile, so its object name is not this constructor's business. I therefore keep only a member pointer for its caption, kLanguageCaption, and use it in both places. An entry with a name that nobody reads would suggest that this file sets that name. The skin submenu has no field among the captions assigned here, so it takes part only in the picture table.

I decided against a single table of rows with item, name, caption and picture that both functions loop over. The items are protected members with different types, some of them menus and some actions, and two of the menus come from toolframe helpers. Such a table would need an extra structure of item pointers filled in both functions, which repeats the pairing in another form. The direct calls also keep the order of the menu tree readable in the constructor.

With today's order the results are the same. pictureNumber for MenuArt::Exit gives 0, for Formula 1, for Skin 2 and for Language 3, which are exactly the present literals. If MenuArt::Help is put first in kMenuPictures, Exit gives 1 and Formula gives 2, and the frame receives the list with Help at position 0, so each item keeps its own picture. If MenuArt::Skin is taken out of the array while the table still asks for it, the file does not compile.

The captions work the same way. The constructor asks for the exit field of kFormelMenuDesign, which is "Beend", so mnuExit starts with that text both under the present lines and under the new ones. The text still goes through QString::fromUtf8, now inside captionText. In applyMenuCaptions the early return for a missing set stays ahead of the assignments and tickLanguage stays after them, so an unknown code still leaves the captions and the tick untouched.

One gap remains by design. The static_assert catches an item that asks for an unlisted picture, but not a listed picture that no item uses. Such a picture would only be loaded for nothing, and the other numbers would still be right, so I do not add a check for it. A MenuArt value listed twice is equally harmless, because std::find returns the first position and both positions hold the same picture.

A test should pin what the frame and the user get, not the helpers. It can build one of the derived windows and check that profile().menuPictures holds Exit, Formula, Skin and Language in that order. It can also check that mnuFile, mnuExit, mnuOptions and mnuFormel are found by their object names with the design captions. After a change to "DE" the five captions should equal the fields of calc::formelMenuCaptions for that code, and after an unknown code they should stay as they are.

@@ -2,8 +2,9 @@
  * Supplies the shared base of the supply calculators: helpers that create controls, and a window
  * with a ready menu tree. The constructor builds the menus with their design captions and hands
  * them to the tool frame; a derived window then connects mnuFormel, names its default button and
- * calls applyMenuCaptions when the language changes. Controls made by the helpers belong to the
- * parent passed in, which deletes them.
+ * calls applyMenuCaptions when the language changes. The order of the menu pictures and the caption
+ * field of each menu entry are declared once, ahead of the helpers. Controls made by the helpers
+ * belong to the parent passed in, which deletes them.
  */
 #include "calculators/supply/formelwindow.h"
 
@@ -17,10 +18,66 @@
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace supply {
 
 using toolframe::MenuArt;
+
+namespace {
+
+// The menu pictures in the order the tool frame gets them. A picture's number is its place here,
+// counted from 0.
+constexpr std::array kMenuPictures{MenuArt::Exit, MenuArt::Formula, MenuArt::Skin, MenuArt::Language};
+
+// The number of a picture; asking for one that kMenuPictures lacks does not compile.
+template <MenuArt art>
+constexpr int pictureNumber()
+{
+    constexpr auto place = std::find(kMenuPictures.begin(), kMenuPictures.end(), art) - kMenuPictures.begin();
+    static_assert(place < std::ssize(kMenuPictures), "kMenuPictures lacks this picture");
+    return static_cast<int>(place);
+}
+
+// The field of a caption set that holds the text of one menu entry.
+using CaptionField = const char* calc::FormelMenuCaptions::*;
+
+struct MenuEntry {
+    const char* name;   // the object name
+    CaptionField caption;
+};
+
+constexpr MenuEntry kFileEntry{"mnuFile", &calc::FormelMenuCaptions::file};
+constexpr MenuEntry kExitEntry{"mnuExit", &calc::FormelMenuCaptions::exit};
+constexpr MenuEntry kOptionsEntry{"mnuOptions", &calc::FormelMenuCaptions::options};
+constexpr MenuEntry kFormelEntry{"mnuFormel", &calc::FormelMenuCaptions::formel};
+// addLanguageMenu builds the language submenu, so only its caption is kept here.
+constexpr CaptionField kLanguageCaption = &calc::FormelMenuCaptions::language;
+
+QString captionText(const calc::FormelMenuCaptions& set, CaptionField field)
+{
+    return QString::fromUtf8(set.*field);
+}
+
+// New entries start with their design caption.
+menukit::VbMenu* addEntryMenu(QMenuBar* bar, const MenuEntry& entry)
+{
+    menukit::VbMenu* menu = menukit::addMenu(bar, captionText(calc::kFormelMenuDesign, entry.caption));
+    menu->setObjectName(QString::fromLatin1(entry.name));
+    return menu;
+}
+
+QAction* addEntryItem(menukit::VbMenu* menu, const MenuEntry& entry)
+{
+    QAction* item = menu->addAction(captionText(calc::kFormelMenuDesign, entry.caption));
+    item->setObjectName(QString::fromLatin1(entry.name));
+    return item;
+}
+
+} // namespace
 
 QFont sansFont(bool bold, bool underline)
 {
@@ -62,26 +119,23 @@
 
 FormelWindow::FormelWindow(const QString& programName, int clientWidthTwips, int clientHeightTwips)
     : ToolWindow({programName, toolframe::FrameLine::A, toolframe::ItemNames::Mnu,
-                  {MenuArt::Exit, MenuArt::Formula, MenuArt::Skin, MenuArt::Language}, clientWidthTwips,
+                  std::vector<MenuArt>(kMenuPictures.begin(), kMenuPictures.end()), clientWidthTwips,
                   clientHeightTwips})
 {
-    const calc::FormelMenuCaptions& design = calc::kFormelMenuDesign;
-    mnuFile = menukit::addMenu(menuBar(), QString::fromUtf8(design.file));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuExit = mnuFile->addAction(QString::fromUtf8(design.exit));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    mnuOptions = menukit::addMenu(menuBar(), QString::fromUtf8(design.options));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuFormel = mnuOptions->addAction(QString::fromUtf8(design.formel));
-    mnuFormel->setObjectName(QStringLiteral("mnuFormel"));
+    mnuFile = addEntryMenu(menuBar(), kFileEntry);
+    mnuExit = addEntryItem(mnuFile, kExitEntry);
+    mnuOptions = addEntryMenu(menuBar(), kOptionsEntry);
+    mnuFormel = addEntryItem(mnuOptions, kFormelEntry);
     mnuOptions->addSeparator();
     skin = toolframe::addSkinMenu(mnuOptions, profile().names);
     mnuOptions->addSeparator();
-    lang = toolframe::addLanguageMenu(mnuOptions, profile().names, QString::fromUtf8(design.language));
-    // The numbers follow the order of the MenuArt list passed to ToolWindow above: Exit 0, Formula
-    // 1, Skin 2, Language 3. A change to one list needs the same change in the other.
+    lang = toolframe::addLanguageMenu(mnuOptions, profile().names,
+                                      captionText(calc::kFormelMenuDesign, kLanguageCaption));
     attachFrame(skin, lang, {mnuExit},
-                {{mnuExit, 0}, {mnuFormel, 1}, {skin.menu->menuAction(), 2}, {lang.menu->menuAction(), 3}});
+                {{mnuExit, pictureNumber<MenuArt::Exit>()},
+                 {mnuFormel, pictureNumber<MenuArt::Formula>()},
+                 {skin.menu->menuAction(), pictureNumber<MenuArt::Skin>()},
+                 {lang.menu->menuAction(), pictureNumber<MenuArt::Language>()}});
 
     // Qt reports the main Return key and the keypad Enter as different keys, so each needs a
     // shortcut. A push button's own default handling works only inside a QDialog, which this
@@ -114,11 +168,11 @@
     // shown.
     if (!c)
         return;
-    mnuFile->menuAction()->setText(QString::fromUtf8(c->file));
-    mnuExit->setText(QString::fromUtf8(c->exit));
-    mnuOptions->menuAction()->setText(QString::fromUtf8(c->options));
-    mnuFormel->setText(QString::fromUtf8(c->formel));
-    lang.menu->menuAction()->setText(QString::fromUtf8(c->language));
+    mnuFile->menuAction()->setText(captionText(*c, kFileEntry.caption));
+    mnuExit->setText(captionText(*c, kExitEntry.caption));
+    mnuOptions->menuAction()->setText(captionText(*c, kOptionsEntry.caption));
+    mnuFormel->setText(captionText(*c, kFormelEntry.caption));
+    lang.menu->menuAction()->setText(captionText(*c, kLanguageCaption));
     tickLanguage(code);
 }
 
